When a stock movement is refused because a text is too long or a decimal figure is too large for its column, the message names the field by its raw database column, such as COSTO_UM_CON_IVA. The person reading it has to guess which value is wrong, and several cost and amount columns have very similar names. Refusals of the text and decimal fields of a movement should name the field in plain Italian, with a different name for each. What is stored, which values are refused and the described table must stay as they are.

TheTable maps every column of MOVI_PRODOTTI but ACCOUNT to a member of MoveRow, and each entry in the list gives only those two things: the column name and the member pointer. The Column constructor in RowTable.h also takes an optional third argument, a caption, which it describes as the field as the user knows it in a refusal. When the caption is empty, the column's name is used instead. Since no entry passes one, every refusal of a movement names a database column.

The rest of the path is already in place. When a prepared statement refuses a value with plat::ValueRangeError, the Inserter runs the table's check on the row again, precisely so that the error can name the field as the user knows it. That check passes each column's caption on. Here the second check gains nothing, because all the captions are empty. The cause is therefore in this list and not in the insert logic.

Take a movement whose costoUmConIva is 1e30, with everything else empty. No scaled decimal column can hold that figure, so the row is refused. Following the sentence documented for RefusedValue, the message today begins "Il campo COSTO_UM_CON_IVA". With a caption on that entry it begins "Il campo Costo per U.M. con IVA". Likewise, a nPatentinoFito longer than its column is reported today under N_PATENTINO_FITO, and would be reported under "Numero patentino".

I considered catching ValueRangeError around the insertion and building a new message from a lookup of column names. That would create a second list of columns, which could drift away from the first, and it would repeat work the table layer already does. Leaving the translation to the callers is worse still, because each of them would need its own copy of the names. Putting the caption beside the column and the member keeps all the facts about a column on one line.

I give captions to the text and decimal entries, 17 in all. These are the kinds that can realistically fail: a text can exceed the column's characters, and a double can exceed the column's digits. The integer entries, such as PRODOTTO and FORNITORE, and the three dates stay without one. An int probably always fits its column, though the catalogue would have to confirm that. If one were refused after all, the message would still give the column's name, as it does now.

The captions must differ from one another, or the message could not tell similar fields apart. The pairs that need care are COSTO_UM with COSTO_UM_CON_IVA, and IMPORTO_PRODOTTO with IMPORTO_PROD_CON_IVA, so the second caption of each pair ends in "con IVA". COSTO_CONFEZIONE, NUM_CONFEZIONI and CONFEZIONE_DA also get three separate wordings. One caption, "Quantità", contains an accented letter. That is safe because Column reads captions with QString::fromUtf8, provided the source is compiled as UTF-8, which Qt 6 builds normally ensure.

A caption adds one more thing tied by hand. The comment above the map already warns that swapping two members of the same type still compiles. Swapping two captions would compile as well, and the refusal would then blame the wrong field, so the comment should say so. It should also explain why some entries have a caption and others do not, otherwise the next person adding a column will not know which form to follow.

Nothing else changes for callers. The column names, their order and their members are the same, so the SQL and the stored values are the same. Described holds the table's name, its file and its columns with their kinds, but no captions, so Tables returns what it returns today. The exception type also stays, and ValueRangeError keeps the column apart from the field, so code that looks at column() should not notice the difference. Only text that shows field() or the whole message changes. Any check that compares the full message with a column name of a captioned field would still have to be looked for.

A test should insert a row with one value out of range and catch plat::ValueRangeError. It should then expect column() to be COSTO_UM_CON_IVA and field() to be "Costo per U.M. con IVA". Doing the same for costoUm would pin down the pair most easily swapped. A case with an overlong note would cover the texts, with the length taken from rowtable::TextLength instead of being written into the test. It is also worth asserting that two captioned fields never give the same field().

@@ -14,38 +14,42 @@
 
 // The map is built on first use and shared from then on. Each column is tied to its member by
 // hand: swapping two of the same type, such as costoUm and costoUmConIva, would still compile and
-// store the values in the wrong columns. ID stands apart from the list as the row's key.
+// store the values in the wrong columns, and two captions swapped would blame the wrong field.
+// The texts and the decimal figures have a caption, the name a refusal gives the field in place
+// of the column's: a text can be too long for its column and a figure too large. Captions differ
+// from one another, so that a refusal points to one field. The whole numbers and the dates have
+// none and would be refused by the column's name. ID stands apart from the list as the row's key.
 const rowtable::Table<MoveRow>& TheTable() {
   using R = MoveRow;
   static const rowtable::Table<R> t("MOVI_PRODOTTI", {"ID", &R::id},
                                     {
                                         {"AZIENDA", &R::azienda},
                                         {"AZIENDA_DOVE", &R::aziendaDove},
-                                        {"TIPO_DOC", &R::tipoDoc},
-                                        {"N_DOC", &R::nDoc},
-                                        {"RAGGRUPPA_DOC", &R::raggruppaDoc},
-                                        {"AZIONE", &R::azione},
+                                        {"TIPO_DOC", &R::tipoDoc, "Tipo documento"},
+                                        {"N_DOC", &R::nDoc, "Numero documento"},
+                                        {"RAGGRUPPA_DOC", &R::raggruppaDoc, "Raggruppamento documento"},
+                                        {"AZIONE", &R::azione, "Azione"},
                                         {"DATA_AZIONE", &R::dataAzione},
                                         {"DATA_DOC", &R::dataDoc},
                                         {"PRODOTTO", &R::prodotto},
                                         {"FERTILIZZANTE", &R::fertilizzante},
-                                        {"UM", &R::um},
-                                        {"QTA_PRODOTTO", &R::qtaProdotto},
-                                        {"COSTO_UM", &R::costoUm},
-                                        {"COSTO_UM_CON_IVA", &R::costoUmConIva},
-                                        {"CONFEZIONE_DA", &R::confezioneDa},
-                                        {"COSTO_CONFEZIONE", &R::costoConfezione},
-                                        {"NUM_CONFEZIONI", &R::numConfezioni},
-                                        {"IMPORTO_PRODOTTO", &R::importoProdotto},
-                                        {"IMPORTO_PROD_CON_IVA", &R::importoProdConIva},
-                                        {"ECOTASSA", &R::ecotassa},
-                                        {"ALIQUOTA_IVA", &R::aliquotaIva},
+                                        {"UM", &R::um, "U.M."},
+                                        {"QTA_PRODOTTO", &R::qtaProdotto, "Quantità"},
+                                        {"COSTO_UM", &R::costoUm, "Costo per U.M."},
+                                        {"COSTO_UM_CON_IVA", &R::costoUmConIva, "Costo per U.M. con IVA"},
+                                        {"CONFEZIONE_DA", &R::confezioneDa, "Confezione da"},
+                                        {"COSTO_CONFEZIONE", &R::costoConfezione, "Costo confezione"},
+                                        {"NUM_CONFEZIONI", &R::numConfezioni, "Numero confezioni"},
+                                        {"IMPORTO_PRODOTTO", &R::importoProdotto, "Importo"},
+                                        {"IMPORTO_PROD_CON_IVA", &R::importoProdConIva, "Importo con IVA"},
+                                        {"ECOTASSA", &R::ecotassa, "Ecotassa"},
+                                        {"ALIQUOTA_IVA", &R::aliquotaIva, "Aliquota IVA"},
                                         {"OPERATORE", &R::operatore},
-                                        {"N_PATENTINO_FITO", &R::nPatentinoFito},
+                                        {"N_PATENTINO_FITO", &R::nPatentinoFito, "Numero patentino"},
                                         {"DATA_PATENTINO_FITO", &R::dataPatentinoFito},
                                         {"FORNITORE", &R::fornitore},
                                         {"ATTREZZATURA", &R::attrezzatura},
-                                        {"NOTE", &R::note},
+                                        {"NOTE", &R::note, "Note"},
                                     });
   return t;
 }
